The status icon tests go through `StatusIcon::image` and `StatusIcon::frames`, but `StatusIcon::draw` and `StatusIcon::arrowOpacities` are public too and have documented promises that no test holds them to. Please cover both directly. Drawing onto a caller's painter should give each look its marks in their colours, honour the arrow opacity and the reduced-motion setting for the sending look, land at the painter's origin, and leave the painter's pen, brush, opacity and transform as they were. The opacity list should match the documented pulse, or be a single 1 for still looks. A regression there would otherwise surface only in a caller.

The present tests look at finished images. The pulse test compares the arrow's alpha in `frames[i]` with `expected[i] * 255`, the reduced-motion test looks at `frames[0]`, and the test for the other looks counts frames. That is the right level for the tray, but `StatusIcon` also declares `draw` and `arrowOpacities` as public functions, and their comments promise things that a finished image cannot show.

The clearest case is the painter. `draw` promises to work at the painter's origin and to restore the painter's state afterwards. `frames` returns images, so any painter it uses is out of a test's reach. If `draw` left a pen or a flipped y axis behind, the returned image could still be perfectly correct, and only a caller that went on painting with the same painter would notice.

`arrowOpacities` has a similar gap. It promises eight values for a pulsing `sending` and otherwise one value, 1. The pulse test infers these numbers from pixels, which is a useful check of the whole path, but it does not show that the list handed to a caller agrees with them. I want both facts pinned against the same `expected` array, so that they cannot drift apart.

I considered comparing a directly drawn canvas with `StatusIcon::image` pixel for pixel. That would be shorter, but it would tie the test to the image format and render hints that `frames` probably chooses for itself, and neither is part of the promise of `draw`. Probing the same points with `isInk` and `probe` asks only for what matters: the right mark, in the right colour, in the right place. It also says which mark is wrong when it fails.

So I need a small amount of support code. `emptyCanvas` makes a transparent canvas of one or more icon squares side by side, and `drawn` puts one look on a single square through `StatusIcon::draw`. With `sideInPoints` at 18 and `scale` at 2, one square is 36 by 36 pixels. Setting the device pixel ratio to `scale` makes the painter's unit the point, which `draw` requires. The helper turns antialiasing on itself, because the comment on `draw` does not say who is responsible for that. It ends the painter before it returns the canvas, so nobody reads an image that is still being painted.

For the looks themselves, a further parameterised test fits best, because the rows of `LookCase` already say which marks belong to which state. I pass the blue foreground (40, 120, 250) so that the brackets and the arrow cannot be confused with the signal colours from `Theme`. For the top-right bracket, the arrow and the pending dot, I also check that the alpha is 0 exactly when the mark is absent. A missing mark should leave the canvas transparent, and a wrongly coloured one should not pass for missing.

The pulse gives a concrete example. For `i` equal to 4 the expected opacity is 0.35, so the present assertion wants an alpha near 89.25, within 2, in `frames[4]`. That stays as it is. The new assertions want `opacities[4]` within 0.01 of 0.35, and the same alpha near 89.25 from a canvas drawn with that opacity. If `arrowOpacities` returned 0.5 there while `frames` still painted 0.35, the present lines would pass and the new ones would fail.

I choose 0.01 for the list because the values in `expected` are rounded to four decimals, and because an alpha tolerance of 2 is itself roughly 0.008 of full opacity. A much tighter bound would claim more precision than the existing checks establish. For the still looks the documented value is plainly 1, so an exact comparison with `QList<double>{1}` is appropriate, and it checks the length at the same time.

Reduced motion needs both halves. The list for `sending` must shrink to that single 1, and the arrow head must be solid when `draw` is told to reduce motion. The existing assertions establish the solid head through `frames[0]`; the new one passes the flag to `draw` directly. For the states that never pulse, I check the list with the flag off and on, in the loop that already counts their frames under both settings.

For the origin I draw `idle` on a canvas of two squares, 72 by 36 pixels, with the painter moved right by 18 points. An implementation that ignored the caller's transform would put its ink in the left square. The test therefore requires the bracket and arrow points to be transparent in the left square and black in the right one. I limit this to the marks that `idle` has, because the position does not depend on which look is drawn.

For the painter's state I set a pen, a brush, an opacity of 0.5 and a translation that are all different from the defaults. Defaults would be a weak choice, since a function that reset the painter instead of restoring it could pass. The test goes through `IconStates::allCases`, because different marks probably set different pens and brushes, and a trace with the state's raw value names the one that fails. The pixels are irrelevant here, so this test does not look at them.

Only the tests change, and every existing assertion stays in place. `QPainter` is now used directly, so I include it here even though `PanelContrast.h` already brings it in. What I rely on in `StatusIcon` comes from its documented contract and from the checks already made on its images, so the new cases should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "shell/Theme.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     return at(frame, where.x, where.y);
 }
 
+// A transparent 2x canvas of so many icon squares side by side.
+QImage emptyCanvas(int squares)
+{
+    const int side = int(StatusIcon::sideInPoints * StatusIcon::scale);
+    QImage canvas(side * squares, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(StatusIcon::scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// One look drawn straight onto a painter of our own, not taken from the finished frames.
+QImage drawn(IconState state, double arrowOpacity, bool reduceMotion, const QColor &foreground)
+{
+    QImage canvas = emptyCanvas(1);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StatusIcon::draw(painter, state, arrowOpacity, reduceMotion, foreground);
+    painter.end();
+    return canvas;
+}
+
 struct LookCase {
     const char *name;
     IconState state;
@@ -110,6 +132,24 @@
     EXPECT_EQ(isInk(probe(frame, exclamationDot), Theme::fail()), row.exclamation);
 }
 
+TEST_P(StatusIconLookTest, DrawsItsMarksStraightOntoAPainter)
+{
+    const LookCase &row = GetParam();
+    const QColor blue(40, 120, 250);
+    const QImage canvas = drawn(row.state, 1, false, blue);
+    EXPECT_TRUE(isInk(probe(canvas, bottomLeftBracket), blue));
+    EXPECT_TRUE(isInk(probe(canvas, topLeftBracket), blue));
+    EXPECT_EQ(isInk(probe(canvas, topRightBracket), blue), row.topRight);
+    EXPECT_EQ(probe(canvas, topRightBracket).alpha() == 0, !row.topRight);
+    EXPECT_EQ(isInk(probe(canvas, arrowShaft), blue), row.arrow);
+    EXPECT_EQ(probe(canvas, arrowShaft).alpha() == 0, !row.arrow);
+    EXPECT_EQ(isInk(probe(canvas, pendingDot), Theme::wait()), row.dot);
+    EXPECT_EQ(probe(canvas, pendingDot).alpha() == 0, !row.dot);
+    EXPECT_EQ(isInk(probe(canvas, checkMark), Theme::ok()), row.check);
+    EXPECT_EQ(isInk(probe(canvas, exclamationStroke), Theme::fail()), row.exclamation);
+    EXPECT_EQ(isInk(probe(canvas, exclamationDot), Theme::fail()), row.exclamation);
+}
+
 // With the contrasting halo, each look stands out from a dark panel and from a light one, whatever
 // the colour of its marks: a good part of the glyph's own pixels (brackets and marks cover about
 // 150 of the 1296) differ from the panel by a contrast ratio of 3 or more.
@@ -148,9 +188,14 @@
 {
     const QList<QImage> frames = StatusIcon::frames(IconState::sending, false, std::nullopt);
     ASSERT_EQ(frames.size(), 8);
+    const QList<double> opacities = StatusIcon::arrowOpacities(IconState::sending, false);
+    ASSERT_EQ(opacities.size(), 8);
     const double expected[] = {1, 0.9048, 0.675, 0.4452, 0.35, 0.4452, 0.675, 0.9048};
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(probe(frames[i], arrowShaft).alpha(), expected[i] * 255, 2) << "frame " << i;
+        EXPECT_NEAR(opacities[i], expected[i], 0.01) << "frame " << i;
+        const QImage canvas = drawn(IconState::sending, opacities[i], false, QColor(Qt::black));
+        EXPECT_NEAR(probe(canvas, arrowShaft).alpha(), expected[i] * 255, 2) << "frame " << i;
         // The brackets never pulse.
         EXPECT_EQ(probe(frames[i], bottomLeftBracket).alpha(), 255) << "frame " << i;
     }
@@ -162,6 +207,9 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(isInk(probe(frames[0], headInside), QColor(Qt::black)));
     EXPECT_EQ(probe(frames[0], arrowShaft).alpha(), 255);
+    EXPECT_EQ(StatusIcon::arrowOpacities(IconState::sending, true), QList<double>{1});
+    const QImage canvas = drawn(IconState::sending, 1, true, QColor(Qt::black));
+    EXPECT_TRUE(isInk(probe(canvas, headInside), QColor(Qt::black)));
 }
 
 TEST(StatusIconTest, EveryOtherLookIsOneFrameWhateverTheMotionSetting)
@@ -169,11 +217,49 @@
     for (const IconState state : {IconState::idle, IconState::unpaired, IconState::sent, IconState::failed}) {
         EXPECT_EQ(StatusIcon::frames(state, false, std::nullopt).size(), 1);
         EXPECT_EQ(StatusIcon::frames(state, true, std::nullopt).size(), 1);
+        EXPECT_EQ(StatusIcon::arrowOpacities(state, false), QList<double>{1});
+        EXPECT_EQ(StatusIcon::arrowOpacities(state, true), QList<double>{1});
         // Reduced motion changes nothing in a still look.
         EXPECT_EQ(StatusIcon::image(state, true, std::nullopt), StatusIcon::image(state, false, std::nullopt));
     }
 }
 
+TEST(StatusIconTest, DrawsIntoTheSquareAtThePaintersOrigin)
+{
+    QImage strip = emptyCanvas(2);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(StatusIcon::sideInPoints, 0);
+    StatusIcon::draw(painter, IconState::idle, 1, false, QColor(Qt::black));
+    painter.end();
+    for (const Probe where : {bottomLeftBracket, topLeftBracket, arrowShaft}) {
+        EXPECT_EQ(probe(strip, where).alpha(), 0) << where.x << ", " << where.y;
+        EXPECT_TRUE(isInk(at(strip, StatusIcon::sideInPoints + where.x, where.y), QColor(Qt::black)))
+            << where.x << ", " << where.y;
+    }
+}
+
+TEST(StatusIconTest, DrawingLeavesThePainterAsItWas)
+{
+    QImage canvas = emptyCanvas(1);
+    QPainter painter(&canvas);
+    const QPen pen(QColor(Qt::magenta), 5);
+    const QBrush brush(Qt::cyan);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(1, 2);
+    const QTransform transform = painter.worldTransform();
+    for (const IconState state : IconStates::allCases) {
+        SCOPED_TRACE(IconStates::rawValue(state).toStdString());
+        StatusIcon::draw(painter, state, 1, false, QColor(Qt::black));
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.opacity(), 0.5);
+        EXPECT_EQ(painter.worldTransform(), transform);
+    }
+}
+
 TEST(StatusIconTest, UnknownTextIsNoState)
 {
     EXPECT_EQ(IconStates::fromRawValue(QStringLiteral("paused")), std::nullopt);
